While dragging with the left button to select rows, turning the mouse wheel scrolls the list, but the selection stays behind until the pointer moves. A vertical wheel turn that scrolls the list should immediately extend the drag selection to the row under the pointer.

The event filter on the list's viewport extends the selection through `dragTo` when the mouse moves and ends the drag when the left button is released, but it gives wheel events no treatment of their own. During a drag the list therefore scrolls as usual, and nothing looks up the row that arrives under the resting pointer. Suppose a drag starts on row 10 with the pointer on row 20, and one wheel step scrolls three rows. Row 23 is then under the pointer, but the selection still ends at row 20 until the mouse moves. With the new `QEvent::Wheel` case it reaches row 23 at once.

The filter runs before the list handles the event, so calling `rowAt` there and passing the event on would find the row from before the scroll. I therefore send the event to `verticalScrollBar()` first, look up the row afterwards and return true so that the list does not scroll a second time. Extending the selection on every timer tick while the pointer is inside the viewport would also catch up, but a press held without movement would then select its row again, even after the list has just toggled that row off. A zero-delay timer would work too, but the selection would change later than the scroll for no benefit.

The new handling applies only while `dragging_` is set and the wheel event reports the left button as held, so a drag whose release was missed selects nothing by wheel. A mostly horizontal turn goes to the list as before. If the scroll bar's value does not change, for example at the end of the list, the selection is left alone. A pointer above or below the viewport is left to the auto-scroll timer, and `dragTo` ignores the -1 that `rowAt` gives below the last row. Turning back deselects at most five rows beyond the new end, so a single jump of more than five rows can leave some selected; a fast pointer movement probably has the same limit. `TMyListView` no longer receives vertical wheel events on its viewport during a drag, so it still has to be checked that its cell hint does not depend on them.

A test should press on a row, move to another, send a wheel event with the left button held and expect the selection to reach the row now under the pointer. It should also turn back by one step and expect the rows that the drag has left to be deselected. Two more cases are worth pinning down: a wheel turn without a drag scrolls and leaves the selection as it is, and a turn at the end of the list changes nothing.

@@ -8,9 +8,11 @@
 #include "app/ui/ListView.h"
 #include "app/ui/MainWindow.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace quillory {
 
@@ -146,6 +148,21 @@
             dragTo(row);
         return true; // the list's own drag selection would undo the margin rule
     }
+    case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(e);
+        const QPoint turn = we->angleDelta();
+        // Without a drag, and for a sideways turn, the list scrolls by itself.
+        if (!dragging_ || !(we->buttons() & Qt::LeftButton) || qAbs(turn.x()) > qAbs(turn.y()))
+            break;
+        pointer_ = we->position().toPoint();
+        // The scroll bar gets the turn first, so that rowAt below sees the rows after the scroll.
+        QScrollBar* bar = list->verticalScrollBar();
+        const int before = bar->value();
+        QCoreApplication::sendEvent(bar, we);
+        if (bar->value() != before && pointer_.y() >= 0 && pointer_.y() < list->viewport()->height())
+            dragTo(list->rowAt(pointer_.y()));
+        return true; // the list would scroll a second time
+    }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             dragging_ = false;
